"Current Inputs" shows an accounting table's solutions but not its conditional messages, so an author checking a table cannot see which wrong answers have their own response. Show them in the table's block too, and leave the block as it is when there are none.

The block that accountingTable writes ends with the last listed cell. TQMXAccountingTable is a TQMXInputObject, and conditions of its wrong messages can even name single cells, such as "@B3.iswrong". Nothing in "Current Inputs" tells the author that such messages exist. The grapher block already handles the same situation: it lists its messages when there are some and writes no section otherwise.

conditionalMessages writes its heading in any case, so calling it unconditionally would put an empty "Conditional Messages" section under every table without messages. The table therefore needs the same test that grapher makes: at least one wrong message, or a default message that is not null and names steps. I don't want two copies of that condition, because they could drift apart, so I move it into a small predicate, hasConditionalMessages, and let both blocks call it. Building the test into conditionalMessages itself would be shorter, but its other callers would probably lose the heading they print today.

Take a table whose last listed cell reads "Row 3: 500" and which has one wrong message. Today its block stops at "Row 3: 500". With the change, an empty line follows, then the underlined heading "Conditional Messages" with the message below it, then two empty lines. For a table with no wrong messages and a default message that names no steps, the predicate is false and the block still stops at "Row 3: 500". I keep the missing trailing empty lines in that case, so the output for such tables does not change.

The grapher block evaluates the same condition as before, so its lines stay the same. The comment above conditionalMessages points to grapher as the example of testing first, and it should now name the predicate. A test should pin down a table with a wrong message, a table whose only message is a default one that names steps, and a table with neither, where the heading must be absent.

@@ -135,9 +135,15 @@
         add(QString::fromLatin1(format).replace(QLatin1String("%s"), object.Name()), Line::Bold);
         add({});
     }
+    // Whether conditionalMessages would list anything under its heading.
+    static bool hasConditionalMessages(TQMXAnswerKeyHolder &key)
+    {
+        const TQMXMessage *fallback = key.GetDefaultWrongMessage();
+        return key.GetWrongMessageCount() > 0 || (fallback && fallback->NamesSteps());
+    }
     // Writes its heading even when no message follows; a caller that wants no empty section has to
-    // test first, as grapher does. The default message may be null and is listed only when it
-    // names steps.
+    // test hasConditionalMessages first. The default message may be null and is listed only when
+    // it names steps.
     void conditionalMessages(TQMXAnswerKeyHolder &key)
     {
         add(QStringLiteral("Conditional Messages"), Line::Underline);
@@ -210,9 +216,8 @@
                 line += QStringLiteral(": ") + rule.GetStepsCommaText();
             add(line);
         }
-        const TQMXMessage *fallback = grapher.GetDefaultWrongMessage();
         // Tested before the call because conditionalMessages would write its heading in any case.
-        if (grapher.GetWrongMessageCount() > 0 || (fallback && fallback->NamesSteps())) {
+        if (hasConditionalMessages(grapher)) {
             add({});
             conditionalMessages(grapher);
             add({});
@@ -273,6 +278,13 @@
                 add(line);
             }
         }
+        // A table without messages ends with its last cell, with no empty section after it.
+        if (hasConditionalMessages(table)) {
+            add({});
+            conditionalMessages(table);
+            add({});
+            add({});
+        }
     }
 
     // The step's name is shown even when it has no messages, so with a current step the list is
